The game tests cover castling and promotion but never take a pawn en passant, so a capture that leaves the passed pawn standing would go unnoticed. Cover it for the user as White and as Black, and check that it is refused when the position does not allow it.

The opening comment lists castling and promotion among the moves played here, and en passant is the special move missing from it. It is also the one capture where the piece taken does not stand on the target square. The library's move record has separate fields for the square of that pawn, and the position record keeps the en-passant file. A mistake with either could leave an extra pawn on the board while ordinary captures still work.

I set the positions up with startFrom and a FEN text, as the promotion test does, instead of playing up to them. The engine chooses its own replies, so a game from the start could not be relied on to produce the double step beside the user's pawn. With White to move, a black pawn on d5, a white pawn on e5 and d6 as the en-passant square, dragging e5 to d6 should leave a white pawn on d6 and nothing on d5. The mirrored case has Black taking from d4 to e3 and clears e4.

The engine may already have answered when the squares are checked, so the positions have to hold whatever it plays. Each side has just a king besides its pawn, on e8 or e1, and after the capture the engine's king cannot reach any of the checked squares in one move. For the same reason I use ASSERT_GE on recordedPlies, which needs the user's ply and does not depend on the reply. I leave the recorded move text out, because the board is what shows whether the right pawn is gone.

The refusal needs its own check, since the same placement with "-" instead of d6 differs in the right alone. There the drag from e5 to d6 should record 0 plies, keep e5 selected and leave the black pawn on d5. Without this case, a game that allowed the capture whenever two pawns stand side by side would still pass. The opening comment should name en passant too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // Omble Chess played through its game against the companion library's routines: moves by
-// clicks and drags, castling and promotion, the engine's answers and the lines it must not
+// clicks and drags, castling, en passant, promotion, the engine's answers and the lines it must not
 // play, the buttons under the board, the engine made to move or given up on, and closing
 // while it thinks.
 #include "games/board/omble/omble_rules.h"
@@ -155,6 +155,29 @@
   EXPECT_EQ(game.recordedPlies(), 0) << "no castling without the right";
   EXPECT_EQ(game.selected(), At("e1"));
   EXPECT_EQ(at("e1"), kWhiteKing);
+}
+
+// The pawn taken stands beside the target square and not on it. The engine's king is too far away
+// to reach the checked squares with its answer.
+TEST_F(OmbleGameTest, APawnTakesEnPassantOnlyWhenThePositionAllowsIt) {
+  game.startFrom(Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), true);
+  drag("e5", "d6");
+  ASSERT_GE(game.recordedPlies(), 1);
+  EXPECT_EQ(at("d6"), kWhitePawn);
+  EXPECT_EQ(at("d5"), 0) << "the passed pawn is gone";
+
+  game.startFrom(Fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), false);
+  drag("d4", "e3");
+  ASSERT_GE(game.recordedPlies(), 1);
+  EXPECT_EQ(at("e3"), kBlackPawn);
+  EXPECT_EQ(at("e4"), 0);
+
+  // The same pieces as at first, but without the en-passant square.
+  game.startFrom(Fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"), true);
+  drag("e5", "d6");
+  EXPECT_EQ(game.recordedPlies(), 0);
+  EXPECT_EQ(game.selected(), At("e5"));
+  EXPECT_EQ(at("d5"), kBlackPawn);
 }
 
 TEST_F(OmbleGameTest, APawnReachingTheLastRankBecomesThePieceChosen) {
